The request reader takes bytes in whatever pieces the connection delivers, but its tests cut them only at the extremes. Accepted requests arrive whole or one byte at a time, refused ones only one byte at a time, and the head that asks to continue only whole. A mistake that appears when a piece ends mid-line, or when a refused request arrives at once, would go unnoticed. Those checks should hold for pieces of any size up to the full input. Several requests sent back to back should also be read in order, however they are cut. The reader itself stays as it is.

RequestReader exists so that a connection can deliver its bytes in arbitrary pieces and still get the same answer. The interesting property of add is therefore that the result does not depend on where the pieces end. The tests sample that property thinly. feedByteByByte calls add with a string_view of length one for each character, and the only other way the accepted requests are sent is a single add with all of c.bytes.

The gap is wider for refused requests. That loop only calls feedByteByByte, so a request that the reader must refuse is never handed over in one piece. Yet a client that sends a short malformed request in one write will often have it arrive exactly that way. A reader that picked its status correctly when it saw the bytes slowly, but read past the fault when more bytes were already buffered, would still pass today.

The continue test has the opposite gap. It passes the whole head to add once and expects State::Body, then passes "ok" once and expects State::Complete. Nothing there checks that expectsContinue is still right when the Expect line arrives in two halves.

The extremes miss a particular class of mistake. One byte at a time, a piece never holds the end of one element and the start of the next. All at once, there is never any partial input to resume from. The header declares pos_ and headScanned_, which carry the progress between calls, and such bookkeeping is most likely to go wrong when a piece both finishes something and leaves a remainder.

I want to give the helper a piece size instead of adding a second helper beside it. A size of 1 is the present byte-by-byte feeding, and a size equal to the length of the input is the present whole feeding, so one loop over the sizes keeps both existing checks and fills in what lies between them. For a 10-byte input the present lines try two ways of cutting it: ten pieces of one byte, and one piece of ten. The new lines try ten sizes, and size 3, for instance, gives pieces of 3, 3, 3 and 1 bytes.

An alternative is to cut each input in two at every position. Running through the sizes already gives that for the first cut, because size k ends the first piece after k bytes, and for the smaller sizes it adds further cuts as well. Random cuts would be another option, but a failure would then need a seed to be repeated, and the inputs are short enough to go through every size. The number of add calls grows only a little faster than the input length, so the cost is not a concern.

The helper still has to stop at the first Complete or Failed. For refused input this matters, because later pieces must not reach a reader that has already given its answer. substr takes care of the last piece, since it returns a shorter view when fewer than size bytes remain. The loop starts at size 1, so at += size always moves forward.

The continue head makes a good concrete case. It is 61 bytes long: 18 for the request line, 22 for the Expect line, 19 for the Content-Length line and 2 for the blank line. Today it is sent as 61 bytes in one call and the reader answers State::Body. With the loop, size 40 cuts it right after the Expect line, and size 60 holds back only the final line feed. Each size must still end in State::Body with expectsContinue true. The body "ok" is then sent with the same size, so it is split in two at size 1 and arrives whole otherwise.

Back-to-back requests need a test of their own, because the helper deliberately stops at the first answer, while here the remaining bytes must go on to the reader. take hands over the complete request and starts on the next one with the bytes that followed it, so a single piece may complete more than one request. After each take the test calls add with an empty view to read what is already buffered, and repeats this while the answer is State::Complete. Only then does it send the next piece.

The sequence is a POST with a length, a GET without a body and a chunked POST. The first takes 41 bytes and the second 19, so size 60 completes both in the first piece, whereas size 50 completes the first and leaves 9 bytes of the second waiting. In either case the collected pairs must be "/1" with "ab", "/2" with an empty body and "/3" with "hello". At the end started must be false, which shows that no byte is left over. All three together are 128 bytes, well below kMaxHead, so the head limit plays no part in this test.

A failing size must be easy to find, because one case now runs many times. I put a SCOPED_TRACE with the piece size inside each loop over sizes, and the case name that is already traced stays outside it. The ASSERT_EQ on the state remains fatal, so a wrong answer ends the test at the first bad size instead of printing the same fault for dozens of them.

The accepted-request test also needs a new name, since it no longer covers just the whole input and single bytes. The new code uses string_view, pair and vector directly, so I include their headers instead of relying on the reader's header to bring them in. The expected bodies and statuses stay the same, because the size of the pieces is not supposed to influence them. The reader's implementation probably satisfies all of this already, as its documented contract is to read as far as the bytes go. If one size does fail, that is a defect in the reader and not a reason to narrow the loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RequestReader.h"
 
@@ -13,17 +16,18 @@
 constexpr std::size_t kMaxHead = 256;
 constexpr std::size_t kMaxBody = 64;
 
-// Feeds the bytes one at a time, as the slowest client would, and stops at the first answer.
-State feedByteByByte(RequestReader& reader, const std::string& bytes) {
+// Feeds the bytes in pieces of that size (the last may be shorter) and stops at the first answer.
+// Size 1 is the slowest client; the length of the bytes sends them all at once.
+State feedInPieces(RequestReader& reader, std::string_view bytes, std::size_t size) {
     State state = State::Head;
-    for (char c : bytes) {
-        state = reader.add(std::string_view(&c, 1));
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        state = reader.add(bytes.substr(at, size));
         if (state == State::Complete || state == State::Failed) break;
     }
     return state;
 }
 
-TEST(RequestReaderTest, Request_WholeOrByteByByte_ReadsTheSame) {
+TEST(RequestReaderTest, Request_InPiecesOfAnySize_ReadsTheSame) {
     const struct {
         const char* name;
         std::string bytes;
@@ -43,12 +47,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestReader whole(kMaxHead, kMaxBody);
-        ASSERT_EQ(whole.add(c.bytes), State::Complete);
-        EXPECT_EQ(whole.take().body, c.body);
-        RequestReader slow(kMaxHead, kMaxBody);
-        ASSERT_EQ(feedByteByByte(slow, c.bytes), State::Complete);
-        EXPECT_EQ(slow.take().body, c.body);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            RequestReader reader(kMaxHead, kMaxBody);
+            ASSERT_EQ(feedInPieces(reader, c.bytes, size), State::Complete);
+            EXPECT_EQ(reader.take().body, c.body);
+        }
     }
 }
 
@@ -81,9 +85,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestReader reader(kMaxHead, kMaxBody);
-        ASSERT_EQ(feedByteByByte(reader, c.bytes), State::Failed);
-        EXPECT_EQ(reader.failure(), c.status);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            RequestReader reader(kMaxHead, kMaxBody);
+            ASSERT_EQ(feedInPieces(reader, c.bytes, size), State::Failed);
+            EXPECT_EQ(reader.failure(), c.status);
+        }
     }
 }
 
@@ -124,12 +131,40 @@
     EXPECT_FALSE(reader.started());
 }
 
+TEST(RequestReaderTest, RequestsInARow_InPiecesOfAnySize_AreReadInOrder) {
+    const std::string bytes =
+        "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"
+        "GET /2 HTTP/1.1\r\n\r\n"
+        "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/1", "ab"}, {"/2", ""}, {"/3", "hello"}};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        RequestReader reader(kMaxHead, kMaxBody);
+        std::vector<std::pair<std::string, std::string>> read;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            State state = reader.add(std::string_view(bytes).substr(at, size));
+            // One piece may complete several requests, so read on before the next piece is sent.
+            while (state == State::Complete) {
+                const HttpRequest request = reader.take();
+                read.emplace_back(request.path, request.body);
+                state = reader.add({});
+            }
+        }
+        EXPECT_EQ(read, expected);
+        EXPECT_FALSE(reader.started()) << "no byte is left over";
+    }
+}
+
 TEST(RequestReaderTest, BodyAfterAskingToContinue_IsAwaitedWithTheFlagSet) {
-    RequestReader reader(kMaxHead, kMaxBody);
-    ASSERT_EQ(reader.add("POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"),
-              State::Body);
-    EXPECT_TRUE(reader.expectsContinue());
-    EXPECT_EQ(reader.add("ok"), State::Complete);
+    const std::string head = "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+    for (std::size_t size = 1; size <= head.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        RequestReader reader(kMaxHead, kMaxBody);
+        ASSERT_EQ(feedInPieces(reader, head, size), State::Body);
+        EXPECT_TRUE(reader.expectsContinue());
+        EXPECT_EQ(feedInPieces(reader, "ok", size), State::Complete);
+    }
 }
 
 }  // namespace
